A read-write open replaces a database too readily. If the consistency check cannot run because of an I/O error, missing memory or denied access, a sound file may be renamed and an empty one started, and the sync state is lost. The replacement can also stop halfway, with the database renamed but a companion left behind, or with no new database in its place.

Such failures should leave the file where it is, as should a connection that cannot be closed. An unfinished replacement should be undone where possible. When the check does find damage, error() should list the problems found.

The weak spot is the decision that follows a failed consistency check in openOrCreateReadWrite(). Once a busy database has been ruled out, there are two exceptions that keep the file: low disk space and SQLITE_CANTOPEN. Both sit inside the branch for CheckDbCantPrepare. Every other outcome falls through to close(), moveAside() and a new empty database.

That fall-through treats "the check failed" as "the file is damaged", and the two are different. CheckDbNotOk is a verdict, because quick_check ran and reported something other than "ok". CheckDbCantPrepare and CheckDbCantExec only say that no verdict was reached. For those two, the SQLite code in _errId is the only evidence about the cause.

Take a sound database on a disk that has a brief read failure while quick_check is being stepped. checkDb() returns CheckDbCantExec and _errId holds SQLITE_IOERR, which is 10. Under the present lines this is not a busy code and the CheckDbCantPrepare block is skipped, so the good file is renamed and an empty one takes its name. Under the new lines 10 is recognised as a failure of the surroundings, the connection is closed, and the call returns false with the file untouched.

I want to decide by code, and I have to choose which side gets the explicit list. I could rebuild only on SQLITE_CORRUPT and SQLITE_NOTADB, but then any unexpected code would leave a user with a database that neither opens nor gets replaced. I therefore list the codes that point away from the content: permissions, memory, read-only access, interruption, I/O, a full disk, a failed open, the WAL locking protocol and missing large-file support. Everything else is still replaced, so a file of random bytes, which gives SQLITE_NOTADB or 26, behaves as it does today.

The comparison uses the primary code, that is, the low byte. SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, so it is treated like the plain SQLITE_IOERR. The present test `_errId == SQLITE_CANTOPEN` would miss an extended variant of that code. Whether the query class ever hands over extended codes still has to be checked, but masking is correct in both cases.

There is a cost with SQLITE_IOERR. A file on a permanently bad sector is replaced today, and afterwards it makes the open fail each time. I accept that, because a failed open can be retried once the disk or network drive recovers, whereas an emptied database has already lost its contents from the program's point of view. The log line for this case names the code and the error text, so the cause can be found.

The low-space test belongs to the same question, so it should cover both outcomes without a verdict and not only a failed prepare. With 999999 free bytes the open gives up and keeps the file, and an unknown result of -1 still does not stop the rebuild by itself. A real CheckDbNotOk skips this block as before, since the damage is then established. The two warnings in the block need new wording, because they speak of preparing the check while the block now covers running it as well.

The second weakness is in moveAside(). It renames the database first and then its companions, and it returns an empty string at the first rename that fails. Nothing puts back what has already been renamed. The caller sees a failure and assumes the file is still there, but the next read-write open finds no database under that name and creates an empty one.

A long file name shows this without special hardware. The suffix ".broken-" plus the stamp adds 23 characters. On a file system with a limit of 255 bytes per name, a database name of 230 ASCII characters becomes 253 and can be renamed, while its "-wal" file would need 257 and cannot. Today the database ends up under the ".broken-" name and the "-wal" file stays at the old one. With the new helper the database gets its old name back before moveAside() returns the same empty string.

I put the renaming into one file-local function that takes both base names and returns the path that could not be renamed, or an empty string on success. It remembers which suffixes it has renamed and undoes them in reverse order. Returning the path lets moveAside() keep its present warning text and lets the same function serve the opposite direction. The search for a free ".broken-" name now looks at the companions too, because a leftover "-wal" under an otherwise free name would make the rename fail. moveAside() keeps its signature, so the journal code, which also calls it directly, gains the same behaviour.

The third gap comes after a successful rename. If openHelper() then cannot start the new database, for example because the process has run out of file descriptors, the call returns false while the old file stays under its ".broken-" name and _movedAside is already set. I rename the files back in that case and leave _movedAside empty, so the next open meets the same damaged file and can try again. If the way back is blocked, for instance by a file that the failed open has created, QFile::rename refuses to overwrite it. The copy then stays aside, and _movedAside still says where it is.

Closing the connection before the rename deserves a check as well. The comment there says that renaming a database under an open connection can damage it, yet the result of close() is ignored. close() probably always succeeds at this point, because the check's own query has gone out of scope. Testing _errId costs one comparison and makes the code honour its own comment.

When quick_check does report damage, only its first row is read and it goes to the log, while _error keeps whatever it held before. A caller such as the settings code, which opens a copy with openOrCreateReadWrite(), therefore cannot learn the finding from error(). I collect up to ten rows and join them into _error. A row that cannot be read ends the list without changing the verdict. With a single finding the log line reads as it does now, and _errId is still left alone. The text also remains in _error after a successful rebuild, which already happens today when the check cannot be prepared on a file that is not a database.

Tests should pin down both directions. A file of garbage must still be replaced, with its bytes kept under the reported name. The 230-character name with a "-wal" file beside it must make moveAside() return an empty string and leave both files under their old names with unchanged content. A database with a corrupted page should give a non-empty error() after openReadOnly() fails. The I/O case needs a VFS that fails its reads, and it should assert that the call returns false, that the file is unchanged and that no ".broken-" file appears.

@@ -8,14 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 #include <sqlite3.h>
 
 namespace SKV {
 
 // Opens an SQLite file, tests it with quick_check and, when a read-write open finds it damaged,
-// renames it with its companions and starts an empty one. A connection carries a set of the
+// renames it with its companions and starts an empty one. A check that fails for lack of memory,
+// disk or access proves no damage and leaves the file in place; a replacement that cannot be
+// completed is undone. A connection carries a set of the
 // prepared queries made on it, which close() finalizes before it releases the handle. Waits on a
 // busy file share one budget clock: the outermost BusyBudgetScope starts it, and SQLite's busy
 // handler and the queries' retry loops stop when it runs out. Connections are opened without
@@ -30,6 +34,10 @@
 constexpr std::chrono::milliseconds busyHandlerPoll = 10ms;
 // Below this many free bytes a failing consistency check is blamed on the disk, not the file.
 constexpr qint64 lowDiskSpaceBytes = 1000000;
+// quick_check can list many problems of one damaged file; the first few are enough to report.
+constexpr int maxReportedProblems = 10;
+// What SQLite appends to the name of a database for the file itself and for its companions.
+constexpr const char *databaseFileSuffixes[] = { "", "-wal", "-shm", "-journal" };
 
 std::chrono::milliseconds g_busyBudget = defaultBusyBudget;
 
@@ -43,6 +51,63 @@
         return true;
     }();
     Q_UNUSED(configured);
+}
+
+// Codes a check can fail with although the file is sound, because memory, the disk, permissions
+// or locking got in the way. Only the primary code counts: SQLITE_IOERR_READ is 266, and 266 &
+// 0xff gives 10, SQLITE_IOERR.
+bool isEnvironmentFailure(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOLFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool anyDatabaseFileExists(const QString &base)
+{
+    for (const char *suffix : databaseFileSuffixes) {
+        if (QFileInfo::exists(base + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Renames a database and those of its companions that exist from one base name to another. When
+// one of them cannot be renamed, the earlier ones get their old names back, so that the set stays
+// together. Returns the path that could not be renamed, or an empty string on success.
+QString renameDatabaseFiles(const QString &from, const QString &to)
+{
+    QVector<const char *> renamed;
+    for (const char *suffix : databaseFileSuffixes) {
+        const QString path = from + QLatin1String(suffix);
+        if (!QFileInfo::exists(path))
+            continue;
+        if (QFile::rename(path, to + QLatin1String(suffix))) {
+            renamed.append(suffix);
+            continue;
+        }
+        // Last one first: the database file returns only after its companions.
+        while (!renamed.isEmpty()) {
+            const QLatin1String done(renamed.takeLast());
+            const QString current = to + done;
+            const QString original = from + done;
+            if (!QFile::rename(current, original))
+                qCCritical(lcSql) << "Could not rename" << current << "back to" << original;
+        }
+        return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,9 +256,19 @@
     }
     const QString result = quickCheck.stringValue(0);
     // A healthy file yields the single row "ok". This verdict leaves _errId as it was, which is
-    // why openOrCreateReadWrite() looks for a busy code only after the two other failures.
+    // why openOrCreateReadWrite() looks at the code only after the two other failures.
     if (result != QLatin1String("ok")) {
-        qCWarning(lcSql) << "quick_check returned failure:" << result;
+        // A damaged file yields one row per problem. A row that cannot be read ends the list but
+        // does not change the verdict.
+        QStringList problems { result };
+        while (problems.size() < maxReportedProblems) {
+            const auto row = quickCheck.next();
+            if (!row.ok || !row.hasData)
+                break;
+            problems.append(quickCheck.stringValue(0));
+        }
+        _error = problems.join(QStringLiteral("; "));
+        qCWarning(lcSql) << "quick_check returned failure:" << _error;
         return CheckDbNotOk;
     }
     return CheckDbOk;
@@ -203,16 +278,16 @@
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = filename + QStringLiteral(".broken-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    // A name is free only if no companion uses it either: a leftover "-wal" would block the
+    // rename of ours, or be taken for a part of the kept database.
+    for (int n = 2; anyDatabaseFileExists(aside); ++n)
         aside = filename + QStringLiteral(".broken-") + stamp + QLatin1Char('-') + QString::number(n);
     // The companions go along under SQLite's names for them, so the kept file still opens with
     // them; left behind they would be replayed into the new file.
-    for (const char *suffix : { "", "-wal", "-shm", "-journal" }) {
-        const QString path = filename + QLatin1String(suffix);
-        if (QFileInfo::exists(path) && !QFile::rename(path, aside + QLatin1String(suffix))) {
-            qCWarning(lcSql) << "Could not move" << path << "aside";
-            return QString();
-        }
+    const QString stuck = renameDatabaseFiles(filename, aside);
+    if (!stuck.isEmpty()) {
+        qCWarning(lcSql) << "Could not move" << stuck << "aside";
+        return QString();
     }
     return aside;
 }
@@ -238,30 +313,49 @@
         return false;
     }
 
-    if (consistency == CheckDbCantPrepare) {
+    // The check came to no verdict. The file is replaced only if the code may point at its
+    // content, as SQLITE_NOTADB does; trouble with the disk or the process proves no damage.
+    if (consistency != CheckDbNotOk) {
         const qint64 freeSpace = Utility::freeDiskSpace(QFileInfo(filename).dir().absolutePath());
         // A result of -1 counts as unknown and does not stop the rebuild; 999999 free bytes do.
         if (freeSpace != -1 && freeSpace < lowDiskSpaceBytes) {
-            qCWarning(lcSql) << "Can't prepare consistency check and disk space is low:" << freeSpace;
+            qCWarning(lcSql) << "Can't complete consistency check and disk space is low:" << freeSpace;
             close();
             return false;
         }
-        if (_errId == SQLITE_CANTOPEN) {
-            qCWarning(lcSql) << "Can't open db to prepare consistency check, aborting";
+        if (isEnvironmentFailure(_errId)) {
+            qCWarning(lcSql) << "Can't complete consistency check, keeping" << filename << "after error" << _errId << _error;
             close();
             return false;
         }
     }
 
     // The handle is released first, since renaming a database file under an open connection can
-    // damage it.
+    // damage it. If SQLite refuses to release it, the file has to stay where it is.
     close();
+    if (_errId != SQLITE_OK) {
+        qCWarning(lcSql) << "Can't replace the broken db while its connection is open:" << filename;
+        return false;
+    }
     const QString aside = moveAside(filename);
     if (aside.isEmpty())
         return false;
+    if (!openHelper(filename, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+        // With no new database in its place the old one gets its name back, so that the next open
+        // finds it and tries again. QFile::rename does not overwrite, so a file that the failed
+        // open left behind blocks this, and the old one then stays aside.
+        const QString stuck = renameDatabaseFiles(aside, filename);
+        if (stuck.isEmpty()) {
+            qCWarning(lcSql) << "Could not start a new db; the broken one was put back as" << filename;
+        } else {
+            qCWarning(lcSql) << "Could not start a new db, nor move" << stuck << "back";
+            _movedAside = aside;
+        }
+        return false;
+    }
     qCCritical(lcSql) << "Consistency check failed; the broken db was kept as" << aside << "and a new one started";
     _movedAside = aside;
-    return openHelper(filename, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return true;
 }
 
 // Unlike the read-write open, a failed check here leaves the file in place, whatever the reason.
